SolidObjectsOnCellsFoldedOntoTheTargetDoNotCollide promises obstacles on cells that fold onto the target's cell, but its last one, at (37, 5 + 4096), does not: the world folds rows every 16384, not every 4096. So folding in both coordinates at once goes untested, and the test passes without saying so. Make the test cover that case, keep the present obstacle for what it really is, and have the tests fail if a cell meant to fold does not. Also cover a folded object beside real hits in a collision list, and a mover that starts on a folded cell with a wall on its target.

The test for folded cells moves a blocking mover onto (5, 5) while one blocking obstacle stands elsewhere, and expects the move to succeed. Its value depends on where that obstacle stands. If the obstacle's cell shares a bucket with (5, 5), the world has a reason to suspect a collision and must compare the cells exactly. If it does not share the bucket, the obstacle is just a distant object, and the test says nothing about folding.

The fold is defined by SolidCellIndex::bucketOf, which keeps x & 31 and y & 16383 and combines them as y << 5 | x. For the target (5, 5) that gives bucket 165. The first four obstacles agree with it: 37 and -27 both reduce to 5 in x, and 5 + 16384 and 5 - 16384 both reduce to 5 in y. The last one is (37, 4101). Its x reduces to 5, but 4101 is below 16384 and stays 4101, so its bucket is 131237. The comment says it differs "in both coordinates at once", which is true, but the test's name and header comment claim that it folds onto the target, and that is false.

The cause is probably a row count of 4096 carried over from a smaller fold. Whatever the reason, nothing in the loop notices. The obstacle is far from the target, so the move returns 0 either way and the checks pass. A table of bare positions cannot show that one of them has stopped meaning what the comment says, and the same would happen silently to the other four if the fold changed again.

Changing 4096 to 16384 would repair that one position but leave the weakness in place. I prefer to state the premise as a check. A small helper, foldTogether, is true when two positions are different cells and have the same bucket, and it asks bucketOf itself instead of repeating the masks. Repeating the masks in the test would only create a second copy to go stale. The header is an engine header that WorldManager.h already includes, so including it directly brings in nothing new.

I do not want to lose the (37, 5 + 4096) row, because it is still a valid check that an unrelated solid object is no obstacle. Each row therefore carries a folds flag. The row at (37, 5 + 16384) reduces to (5, 5), lands in bucket 165 and is marked true; the 4096 row is marked false. The assertion compares the flag with foldTogether before any collider is made, so a wrong row stops the test with its coordinates in the message. The header comment and the comment on the empty list also need to change, since the exact comparison matters only for the cells that do fold.

Once folding is taken seriously, two neighbouring situations deserve a test as well. The first is a collision list that is not empty. In the folded-obstacle test the right answer is always an empty list, so it cannot show a folded object being reported along with real ones. The list test already has objects on (5, 5), so the walk has to happen there in any case. A blocking object on (37, 5), created between first and second, should still be left out, and the expected list stays first, then second. The comment that counts four others becomes five.

The second is the mover's own count. SolidCellIndex::mayHoldAnother subtracts one when the mover's bucket is the target's bucket, so that the mover does not count as its own obstacle. A mover at (37, 5 + 16384) heading for (5, 5) is exactly in that position. With a wall on (5, 5) the bucket holds two, subtracting one leaves one, and the move must be refused. An index that took the bucket as free whenever the mover was in it would let the mover through the wall.

The new test checks both halves. With the wall present, moveObject returns -1, the mover stays on its start cell, and the journal holds the mover's delivery followed by the wall's, both at (5, 5). The wall then goes out of scope, and the same move returns 0, puts the mover on the target and leaves the single "ObjectList is empty." record. I clear the journal before the wall is destroyed, because a Delivery holds raw pointers, and I take the mark after it is destroyed, so that nothing its destructor might log is counted.

For positions in that test I use positionsIntersect on the whole position instead of one coordinate. The start and target differ in both x and y, so checking only one of them would miss a half-applied move.

All of this stays within the tests, and the outcome I expect from each move follows from what the world already promises: exact cells decide collisions, and buckets only decide whether to look. That moveObject leaves the empty-list record even when the index rules out a walk is probably so, since the 4096 row already depends on it.

@@ -11,6 +11,7 @@
 #include "LogRecords.h"
 #include "Object.h"
 #include "ObjectListIterator.h"
+#include "SolidCellIndex.h"
 #include "TestTerminal.h"
 #include "WorldManager.h"
 #include "utility.h"
@@ -77,6 +78,12 @@
 // event.
 Delivery hit(const Object *receiver, const Object *mover, const Object *other, int x, int y) {
     return {receiver, "__collision__", mover, other, x, y};
+}
+
+// Whether two different cells are counted in one bucket of the world's solid-cell index. Tests
+// that rely on folding check it here, so that they fail if the fold ever changes under them.
+bool foldTogether(Position a, Position b) {
+    return !positionsIntersect(a, b) && SolidCellIndex::bucketOf(a) == SolidCellIndex::bucketOf(b);
 }
 
 // The value is used as an index, so the names must stay in the order of the Solidness enumerators,
@@ -163,13 +170,15 @@
 }
 
 // Each object left out has its own reason: the mover is the one asking, the ghost is not solid,
-// and the one below stands on (5, 6). Of the four others that leaves first and second, in the
-// order they were created.
+// the one below stands on (5, 6), and the folded one on (37, 5), whose bucket is also that of
+// (5, 5). Of the five others that leaves first and second, in the order they were created.
 TEST_F(Movement, CollisionListHoldsTheOtherSolidObjectsOnTheCellInWorldOrder) {
     Collider mover(journal, SOLID_BLOCKING, Position(5, 5));
     Collider first(journal, SOLID_PASSABLE, Position(5, 5));
     Collider ghost(journal, NOT_SOLID, Position(5, 5));
     Collider below(journal, SOLID_BLOCKING, Position(5, 6));
+    Collider folded(journal, SOLID_BLOCKING, Position(37, 5));
+    ASSERT_TRUE(foldTogether(folded.getPosition(), Position(5, 5)));
     Collider second(journal, SOLID_BLOCKING, Position(5, 5));
     mark();
     const ObjectList hits = world.isCollision(&mover, Position(5, 5));
@@ -182,23 +191,33 @@
     EXPECT_TRUE(recordsSinceMark().empty());
 }
 
-// The world counts solid objects by folded cell; objects on other cells that
-// fold onto the target's are no obstacle.
+// The world counts solid objects by folded cell; objects on other cells are no
+// obstacle, whether or not those cells fold onto the target's.
 TEST_F(Movement, SolidObjectsOnCellsFoldedOntoTheTargetDoNotCollide) {
     const Position target(5, 5);
+    struct Case {
+        Position at;
+        bool folds;
+    };
     // Measured from (5, 5), the first two differ by 32 in x, one each way (37 and -27), the next
-    // two by 16384 in y, and the last in both coordinates at once.
-    const Position elsewhere[] = {{37, 5}, {-27, 5}, {5, 5 + 16384}, {5, 5 - 16384}, {37, 5 + 4096}};
-    for (const Position &at : elsewhere) {
+    // two by 16384 in y, and the fifth in both coordinates at once. The last is only 4096 rows
+    // away, a quarter of the fold in y, so its bucket is not the target's.
+    const Case cases[] = {
+        {Position(37, 5), true},         {Position(-27, 5), true},
+        {Position(5, 5 + 16384), true},  {Position(5, 5 - 16384), true},
+        {Position(37, 5 + 16384), true}, {Position(37, 5 + 4096), false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.folds, foldTogether(c.at, target)) << c.at.getX() << "," << c.at.getY();
         // Both objects are made anew in each round and destroyed at its end, so an obstacle from
         // one row does not stand in the world during the next.
         Collider mover(journal, SOLID_BLOCKING, Position(5, 4));
-        Collider other(journal, SOLID_BLOCKING, at);
+        Collider other(journal, SOLID_BLOCKING, c.at);
         mark();
-        EXPECT_EQ(0, world.moveObject(&mover, target)) << at.getX() << "," << at.getY();
+        EXPECT_EQ(0, world.moveObject(&mover, target)) << c.at.getX() << "," << c.at.getY();
         EXPECT_EQ(5, mover.getPosition().getY());
-        // The solid mover did ask for collisions, and the exact comparison of cells left the list
-        // empty.
+        // The solid mover did ask for collisions. Where the cells fold together, it takes the exact
+        // comparison of cells to leave the list empty.
         EXPECT_EQ(Records{"ObjectList is empty."}, recordsSinceMark());
     }
     EXPECT_TRUE(journal.empty());
@@ -252,6 +271,27 @@
     wall.becomes = SOLID_BLOCKING;
     EXPECT_EQ(-1, world.moveObject(&mover, Position(4, 4)));
     EXPECT_EQ((std::vector<Delivery>{hit(&mover, &mover, &wall, 4, 4), hit(&wall, &mover, &wall, 4, 4)}), journal);
+}
+
+// The mover and the wall are counted in the same bucket. The mover must not be taken for an
+// obstacle to itself, nor may leaving it out of the count hide the wall.
+TEST_F(Movement, MoverCountedInTheTargetsBucketIsStillStoppedByAWallThere) {
+    const Position start(37, 5 + 16384), target(5, 5);
+    ASSERT_TRUE(foldTogether(start, target));
+    Collider mover(journal, SOLID_BLOCKING, start);
+    {
+        Collider wall(journal, SOLID_BLOCKING, target);
+        EXPECT_EQ(-1, world.moveObject(&mover, target));
+        EXPECT_TRUE(positionsIntersect(start, mover.getPosition()));
+        EXPECT_EQ((std::vector<Delivery>{hit(&mover, &mover, &wall, 5, 5), hit(&wall, &mover, &wall, 5, 5)}), journal);
+        journal.clear();
+    }
+    // With the wall destroyed, the same move goes through.
+    mark();
+    EXPECT_EQ(0, world.moveObject(&mover, target));
+    EXPECT_TRUE(positionsIntersect(target, mover.getPosition()));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Records{"ObjectList is empty."}, recordsSinceMark());
 }
 
 TEST(Cells, PositionsIntersectOnlyOnTheSameCell) {
